Decoding UTF-8 treats plain ASCII text like any other: each character is read and validated as its own sequence, turned into UTF-16 units, and stored before the next one is looked at. Lines loaded from text files probably contain long stretches of ASCII, so this work is mostly repetition. Stretches of ASCII should be recognised and converted as a whole, both when appending to a string and when filling a fixed buffer. Results must stay exactly as they are: the same text, the same refusal of NUL and malformed input, the same truncation and the same return values.

The opening comment describes the present design accurately: DecodeOne checks and reads one sequence, EncodeUtf16 makes units of it, and both public functions loop over the two. That is right for multi-byte sequences, where the length, the continuation bytes and the range of the code point all matter. For an ASCII byte the answer is known from the byte itself, yet it goes through the same steps as everything else.

The cost falls in both loops. In DecodeUtf8 every ASCII character causes one DecodeOne call, one comparison with kBadSequence and one small append to the output string. In DecodeUtf8Prefix every character gets its own comparison of written + count with capacity. The callers pass the text after a tab in a line, spoken text and display strings, so long ASCII stretches are probably common, although I have no measurement and should not promise a particular gain.

The change I want is a run step at the top of each loop. AsciiRunLength measures how many bytes at the front of a view are ASCII other than NUL, and WidenAscii copies that many bytes into 16-bit units. If the run is empty, the loop falls through to DecodeOne exactly as before. An ASCII byte and its UTF-16 unit have the same value, so widening is a complete conversion for these bytes.

NUL needs care, because it is below 0x80 but both functions treat it as a bad sequence. If the run swallowed it, DecodeUtf8 would start accepting embedded NULs. So the run ends at NUL just as it ends at a byte of 0x80 or above, and DecodeOne remains the one place that refuses it. This is also why the lead < 0x80 branch has to stay, and I note there which bytes still reach it.

AsciiRunLength tests eight bytes at a time while eight remain, then finishes byte by byte. The word test is (word | (word - kOnes)) & kHighs. A byte of 0x80 or above sets its own high bit through word. If no byte is that large, subtracting 1 from each byte sets a high bit only when some byte is zero: 0x41 becomes 0x40, while 0x00 becomes 0xFF. A borrow can disturb the bytes above a zero, but by then the word has already failed, so the test is exact as a yes or no answer. It does not say which byte failed, and the byte loop finds that, so byte order does not matter. Loading the word with std::memcpy avoids any alignment requirement on the input.

A smaller alternative is to call reserve on the output before the loop, since UTF-8 never decodes to more UTF-16 units than it has bytes. That would only save reallocations and would leave the work per character in place. It would also do nothing for the fixed buffer, and exact reservations on a string that callers append to repeatedly can defeat its geometric growth. Another alternative is a shortcut inside DecodeOne, but that function returns one code point, so its callers would still go round once per character.

Take "Café au lait" in UTF-8, which is 13 bytes because é is C3 A9. The present loop goes round 12 times, once per code point, and produces 12 units. With the run step, the first pass finds a word containing C3, falls to the byte loop and gets a run of 3 for "Caf". The second pass finds an empty run and decodes U+00E9 through DecodeOne. The third pass takes the remaining 8 bytes, " au lait", in one word. That is three passes and the same 12 units.

For DecodeUtf8 the run is stored by resizing the string and writing into its new tail. The resize fills those units with zero first, which is a small redundant write, but it avoids building a temporary string. The append contract holds, because existing content sits before start and is untouched. On failure the output still holds what came before the bad sequence: "ab", NUL, "cd" leaves "ab" appended and returns false, both now and afterwards.

The fixed buffer needs a limit on the run. The present check stops when written + count equals or exceeds capacity, which keeps one unit for the terminator. So I only measure a window of capacity - written - 1 bytes, which is the number of units still usable. The header requires a capacity of at least 1, and written stays below capacity throughout, so the subtraction does not wrap. Limiting the window also avoids scanning a long text beyond what can fit.

With "abcdef" and a capacity of 4, the present loop writes three units and stops at "d", because 3 + 1 is not below 4. With the run step, the window is 3 bytes, the run is 3, and the next window is empty. The character "d" then goes through DecodeOne and meets the same check, so the result is again 3. The exit therefore stays in one place, and I extend the comment there to say so.

The window must limit only the run, never the sequence that follows it. For "ab" followed by U+1F600 and a capacity of 4, the run is 2 and one usable unit remains. DecodeOne still receives the whole input, so it reads all four bytes of the character. The pair needs 2 units, 2 + 2 reaches 4, and the loop stops with 2 written and no split surrogate pair.

Tests should compare both functions on inputs whose ASCII runs are 7, 8, 9 and 16 bytes long, with a NUL or a multi-byte character at each position within a word. They should also pin down appending to a string that is not empty, a run that exactly fills the usable space, one that is a unit longer, and a capacity of 1. The returned count and the terminator deserve explicit checks, since the run step now advances written by more than two at once.

@@ -1,12 +1,14 @@
 /*
- * Turns UTF-8 into UTF-16 one code point at a time: DecodeOne checks and reads a sequence,
- * EncodeUtf16 makes units of it, and both public functions loop over the two until the input ends
- * or a sequence is bad. One appends to a growing string; the other fills a fixed buffer and also
- * stops when it is full.
+ * Turns UTF-8 into UTF-16. A run of ASCII is converted as a whole: AsciiRunLength measures it and
+ * WidenAscii copies it. Everything else goes one code point at a time: DecodeOne checks and reads a
+ * sequence, and EncodeUtf16 makes units of it. Both public functions loop over these two ways until
+ * the input ends or a sequence is bad. One appends to a growing string; the other fills a fixed
+ * buffer and also stops when it is full.
  */
 #include "foundation/strings/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace KRELL {
 
@@ -21,6 +23,8 @@
     const auto lead = static_cast<unsigned char>(in[i]);
     std::uint32_t cp = 0;
     std::size_t extra = 0;
+    // Of the ASCII bytes only NUL, refused below, and a character that finds the output full come
+    // here; the callers take the others in runs.
     if (lead < 0x80) {
         cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -69,11 +73,52 @@
     return 2;
 }
 
+// The count of bytes at the start of in that are ASCII and not NUL. NUL ends the run as a non-ASCII
+// byte does, which leaves it to DecodeOne to refuse.
+std::size_t AsciiRunLength(std::string_view in) {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (in.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + length, sizeof(word));
+        // A non-ASCII byte has its high bit set already; taking 1 from each byte sets one for a NUL
+        // (0x00 becomes 0xFF) and for no other ASCII byte (0x41 becomes 0x40).
+        if (((word | (word - kOnes)) & kHighs) != 0) {
+            break;  // the run ends inside this word; the loop below finds where
+        }
+        length += sizeof(word);
+    }
+    while (length < in.size()) {
+        const auto byte = static_cast<unsigned char>(in[length]);
+        if (byte == 0 || byte >= 0x80) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Writes one unit to out for each byte of run, which must be ASCII.
+void WidenAscii(std::string_view run, char16_t* out) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[k] = static_cast<char16_t>(run[k]);
+    }
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
     std::size_t i = 0;
     while (i < in.size()) {
+        const std::size_t run = AsciiRunLength(in.substr(i));
+        if (run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            WidenAscii(in.substr(i, run), out.data() + start);
+            i += run;
+            continue;
+        }
         const std::uint32_t cp = DecodeOne(in, i);
         if (cp == kBadSequence) {
             return false;
@@ -88,6 +133,16 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < in.size()) {
+        // The units still free, less one for the terminator. written stays below capacity, which is
+        // at least 1, so the subtraction cannot wrap.
+        const std::size_t room = capacity - written - 1;
+        const std::size_t run = AsciiRunLength(in.substr(i, room));
+        if (run > 0) {
+            WidenAscii(in.substr(i, run), out + written);
+            written += run;
+            i += run;
+            continue;
+        }
         const std::uint32_t cp = DecodeOne(in, i);
         if (cp == kBadSequence) {
             break;
@@ -95,7 +150,8 @@
         char16_t units[2];
         const std::size_t count = EncodeUtf16(cp, units);
         // Equality also stops, which keeps one unit for the terminator: a capacity of 4 holds at
-        // most 3 units.
+        // most 3 units. A full buffer leaves no room for a run, so an ASCII character that does not
+        // fit is stopped here too.
         if (written + count >= capacity) {
             break;
         }
